The maker's link and the project check line at the bottom of the main window react only to the mouse, so a keyboard user cannot open the link or list the findings. Make both reachable with Tab and let Space, Return or Enter do what a click does. Show which one has the focus, and skip the check line while no project is open. Mouse clicks keep working as now.

The event filter acts on one kind of input. A `MouseButtonRelease` on `Label1` calls `Label1Click`, and one on `LabelCheck` or `LabelImage` calls `LabelCheckClick` through `run`. Everything else goes to `FormBase::eventFilter`. These are `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab passes them by and a key press never arrives at them. The labels behave like buttons for the mouse and like plain text for the keyboard.

Replacing the labels with flat buttons would bring focus and key handling for free, but `Label1`, `LabelCheck` and `LabelImage` are public `QLabel*` members of the window, so their type has to stay. The filter already turns a raw event into a click, so I let it recognise the keys too. `Label1` gets `Qt::TabFocus` once, next to its filter. I choose `TabFocus` rather than `StrongFocus` so that a mouse click does not start moving the focus. `LabelImage` gets no tab stop, because it runs the same action as `LabelCheck`, and a second stop would only cost the user another key press.

`LabelCheck` needs more care, because `refreshCheck` gives it an empty text when no project is open. A permanent tab stop there would put the focus on something invisible. I therefore set its policy in `refreshCheck`, beside the tooltip that already depends on `projectOpen()`: `Qt::TabFocus` with a project and `Qt::NoFocus` without one. The focus also has to be visible, and a plain label probably draws no focus frame of its own. Underlining the text on `FocusIn` and removing the underline on `FocusOut` is enough. It should leave the text's advance width alone, which matters because the fingerprint is placed after the check text. The focus events still go on to the base class.

Take Space pressed while `LabelCheck` has the focus and a project is open. Under the present lines this cannot come about by tabbing, and a `KeyPress` sent directly to the label matches neither condition and falls through to `FormBase::eventFilter`. Under the new lines the same event runs `LabelCheckClick` and is consumed. Return on `Label1` likewise calls `Label1Click` once. If the key is held, the auto-repeated presses are consumed without acting, so the link does not open again and again, and the repeats do not travel up to the dialog, where Return could press a default button. Other keys, such as Tab and Escape, pass through as before.

A test should send Space, Return and Enter to both labels and expect one action each, replacing `openUrl` to count link openings. It should send an auto-repeated Return and expect no further opening, and send another key such as a letter and expect nothing. It should also check that the focus policy of `LabelCheck` is `Qt::NoFocus` without a project and `Qt::TabFocus` with one, that the underline follows the focus events, and that a mouse release still works on all three labels.

@@ -113,6 +113,9 @@
     Label1->setToolTip(MakerHomeUrl);
     // Clicks on the link label are caught in eventFilter, because a QLabel has no clicked signal.
     Label1->installEventFilter(this);
+    // Reached with Tab as well; eventFilter takes the keys. LabelCheck gets its tab stop in
+    // refreshCheck, and LabelImage needs none, because it does the same as LabelCheck.
+    Label1->setFocusPolicy(Qt::TabFocus);
     // The free strip left of the maker's link, below Step 4.
     LabelCheck = Named(new QLabel(this), "LabelCheck", {24, 198, 310, 20});
     LabelCheck->setAccessibleName("Project check");
@@ -187,17 +190,39 @@
 }
 
 bool TFTessaroFirmWare::eventFilter(QObject* o, QEvent* e) {
-    // A mouse release on the link or on either status label acts as a click and is consumed; the
-    // status labels go through run, the link does not.
-    if (o == Label1 && e->type() == QEvent::MouseButtonRelease) {
+    // A mouse release on the link or on either status label acts as a click and is consumed, and
+    // so does Space, Return or Enter; the status labels go through run, the link does not.
+    const bool link = o == Label1;
+    const bool status = o == LabelCheck || o == LabelImage;
+    if (!link && !status) return FormBase::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return FormBase::eventFilter(o, e);
+        // A held key acts once; its repeats are consumed so that they do not reach the dialog.
+        if (k->isAutoRepeat()) return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The underline shows which label has the focus.
+        auto* l = static_cast<QLabel*>(o);
+        QFont f = l->font();
+        f.setUnderline(e->type() == QEvent::FocusIn);
+        l->setFont(f);
+        return FormBase::eventFilter(o, e);
+    }
+    default:
+        return FormBase::eventFilter(o, e);
+    }
+    if (link)
         Label1Click();
-        return true;
-    }
-    if ((o == LabelCheck || o == LabelImage) && e->type() == QEvent::MouseButtonRelease) {
+    else
         run([this] { LabelCheckClick(); });
-        return true;
-    }
-    return FormBase::eventFilter(o, e);
+    return true;
 }
 
 int TFTessaroFirmWare::showModal(QDialog* dialog) {
@@ -307,6 +332,8 @@
                             ? QString::fromStdString(FindingSummary(CountFindings(findings_)))
                             : QString());
     LabelCheck->setToolTip(projectOpen() ? "Click for the list of findings" : QString());
+    // Without a project the line is empty, so Tab passes it by.
+    LabelCheck->setFocusPolicy(projectOpen() ? Qt::TabFocus : Qt::NoFocus);
     // The fingerprint follows the check state's text, up to the maker's link.
     const ProjectPrint print =
         projectOpen() ? ProjectFingerprint(ws().project(), findings_) : ProjectPrint{};
